When a packed upload to a NAS is given up part way, nothing in the tests checks what happens to an earlier, complete set of the same name already in that folder. Cover that case, because clearing up must not damage a finished backup.

The full-NAS test that ends just above the Drive quota test expects the message that only 2/5 volumes went and the whole set was dropped. It says nothing of an earlier set of the same name. That matters because the clean-up on a NAS probably removes files by path, so a wrong name there could take a finished backup with it.

I add a case that uploads two folders, both called "Đầy", to one NAS folder. The first source file is 2 MiB + 500 random bytes. Random data does not compress, so with 1 MiB volumes it makes three files. The second is 4 MiB + 500 bytes and has its third volume refused with ENOSPC. The fault matches the suffix ".7z.003" and not a full name, because the later set probably gets a "(2)" name while the earlier one is there. With a worker limit of 1, the later task should write two volumes before the refusal, so there is something to clear up.

Comparing names alone is too weak. If the later run overwrote "Đầy.7z.001" and left it in place, the folder would still list the same three names, yet the earlier archive would be broken. I therefore add bytes_of, which maps each name to its content through read_file, and compare the folder before and after. The same comparison catches a missing volume, a changed volume, and any leftover of the later set, temporaries included. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

The ASSERT_EQ on three files before the second run keeps the test from passing on an empty folder, and the Failed status shows that the later task really was given up. I do not pin the later set's name or its message, since this case is about the earlier set. I keep to the NAS: on Drive the volumes are separate items, probably trashed by id, so a clash of names is less of a danger there.

@@ -90,6 +90,13 @@
   static std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Name -> bytes of the files given, to compare a folder before and after a run.
+  static std::map<std::string, std::string> bytes_of(const std::map<std::string, fs::path>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, path] : files) out[name] = read_file(path);
+    return out;
   }
 
   static std::string last_fail(const TaskPtr& t) {
@@ -154,6 +161,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Đầy.7z.003: Nơi lưu đã hết dung lượng");
   EXPECT_EQ(lines[1], "Bộ tệp nén Đầy.7z chỉ gửi được 2/5 phần nên đã bỏ cả bộ; hãy chạy lại tác vụ.");
+}
+
+// The NAS already holds a whole set when a later upload of the same name is given up part way:
+// the earlier set stays byte for byte, with nothing of the later one beside it.
+TEST_F(SetUpload, AGivenUpSetLeavesAnEarlierSetOfItsNameWhole) {
+  write_random("a/Đầy/x.bin", 2 * MiB + 500, 17);
+  write_random("b/Đầy/y.bin", 4 * MiB + 500, 18);
+  TempDir nas;
+  const Dest dest = DestNas{nas.path.string()};
+  run(new_task(), packed(src.path / "a/Đầy", dest), env());
+  const auto before = bytes_of(entries(nas.path));
+  ASSERT_EQ(before.size(), 3u);
+  JobEnv e = env();
+  e.nas_write_fault = [](std::string_view rel) { return rel.ends_with(".7z.003") ? ENOSPC : 0; };
+  TaskPtr later = new_task(1);
+  run(later, packed(src.path / "b/Đầy", dest), e);
+  EXPECT_EQ(later->get_status(), TaskStatus::Failed) << later->get_stage();
+  EXPECT_TRUE(bytes_of(entries(nas.path)) == before) << "the earlier set changed or something was left beside it";
 }
 
 // Drive's quota runs out at the third volume: the two made go to the trash and leave the task's
